When a load falls back to the backup save, a warning says what was wrong with the main file. When the load fails instead, no warning is written, and the caller gets one error that covers one file at most. If the main file cannot be parsed and the backup is damaged too, half of the story is lost.

Please have a load that fails because of its save files write a warning naming the file or files involved and the reason for each. The errors thrown, the files on disk and the existing fallback warning must stay as they are.

The load decides between two files, PATH and BACKUP_PATH, and it only talks about that decision when it succeeds. The Note is built at the very end of the fallback branch, just before `backup.record` is returned. Each way out by exception comes earlier than that, so a player whose save cannot be loaded leaves less information behind than one whose backup worked.

There are four such exits. PATH can read but fail the checks, in which case `getContent(PATH)` throws. The backup can read but fail the checks, in which case `getContent(BACKUP_PATH)` throws. Neither file may give a record although at least one exists, and then `std::rethrow_exception` picks `main.unusable` or `backup.unusable`. Finally, the backup can be good while `moveAside()` throws, and then the rename error hides both the reason PATH was unusable and the fact that a good save exists.

The second and third exits lose the most. Suppose PATH fails to parse with the message "unexpected end" and the backup fails to parse with "unknown class". The present code throws the "unexpected end" error and drops "unknown class" entirely. If the backup parses but fails the checks instead, the error from those checks goes out, and "unexpected end" in `main.unusable` is dropped. Whoever investigates would then look at the wrong file.

With the new lines the first of these inputs still throws the "unexpected end" error, but before that a warning reads "a.v1.sd could not be read or parsed (unexpected end); a.v1.sd.bak could not be read or parsed (unknown class); the load failed". When PATH does not exist and the backup has the same parse failure, the warning starts with "a.v1.sd is missing" and the backup's error is rethrown, exactly as today.

I considered putting both reasons into the thrown error. That would mean a new exception type or a changed message, and callers may tell a parse failure from a failed check by what they catch. Nesting one exception in another has the same drawback, because the outer type changes. A warning beside the unchanged exception costs callers nothing, and the fallback branch already uses a Note with the Warning tag for the same kind of information. In the catch blocks I use a plain `throw;`, so the original exception object continues upwards.

The sentence about PATH is needed in several of these cases, so I build it once, right after the early return for a good main file. `stateOf` turns a name and an `exception_ptr` into either "is missing" or "could not be read or parsed (...)". This relies on `unusable` being empty exactly when the file does not exist or gave a record, which is how the header describes that field. The fallback warning is then assembled from the same pieces, and its text comes out identical to the present one, both for a missing PATH and for one that was moved aside. A second helper, `failedChecks`, words the other kind of failure, and `warn` holds the construction of the Note.

The two `const Content` locals become plain variables, because they are now assigned inside a try block. I keep the try blocks narrow, so that each catch knows which file it is talking about. One block around the whole function would also catch a failure of `createUid_`, which has nothing to do with a damaged save. The position is still taken with LATTIX_POS inside `loadRecord` and handed to `warn`, because otherwise each warning would point at the helper instead of the load.

The move-aside case needs some care. `what` must not already contain "and was moved aside to" when `moveAside()` throws. The right-hand side of `+=` is complete before the string is changed, so a throwing call leaves `what` as it was, and the catch can continue it with "and could not be moved aside". Chained `append` calls would not give that guarantee. The warning also says that the backup holds a good save, since that is the most useful fact for a repair and the rename error says nothing about it.

Some cases should stay silent. A good PATH returns before any of the new text is built. A first start, with neither file present, still returns a new record without a warning. I also leave the checks themselves alone: a PATH that fails them is still kept, and its warning states that the backup was not tried, which matches the comment above that read.

A test should install a display function that collects notes and run the four failing cases. For each it should pin down the exception type and message, the unchanged set of files, and one warning naming the right files with their reasons. The two fallback texts deserve an exact comparison, because they are now put together differently. A good load and a first start should produce no warning from this function.

@@ -19,6 +19,22 @@
     }
 }
 
+// What a warning says of a save file that gave no record; without an error the file is missing.
+std::string stateOf(const std::string& name, const std::exception_ptr& error) {
+    if (!error) return name + " is missing";
+    return name + " could not be read or parsed (" + messageOf(error) + ")";
+}
+
+// What a warning says of a save file that reads but fails the checks.
+std::string failedChecks(const std::string& name, const std::exception& error) {
+    return name + " was read but failed the checks (" + error.what() + ")";
+}
+
+void warn(const std::string& text, const logging::SourcePos& pos) {
+    logging::Note note({logging::CommonTag::of(logging::CommonTag::Warning)});
+    note.log(text, pos);
+}
+
 }  // namespace
 
 SaveDataManagerImpl::SaveDataManagerImpl(std::shared_ptr<SaveFileSystem> files, std::shared_ptr<OneShotTimer> timer,
@@ -32,24 +48,43 @@
 std::shared_ptr<SaveDataVersion3> SaveDataManagerImpl::loadRecord() {
     // A file that reads but fails the checks throws here: it is kept as it is for whoever looks
     // at it, and the backup, older than it, does not silently replace it.
-    const Content main = getContent(PATH);
+    Content main;
+    try {
+        main = getContent(PATH);
+    } catch (const std::exception& e) {
+        warn(failedChecks(PATH, e) + "; the load failed and " + BACKUP_PATH + " was not tried", LATTIX_POS);
+        throw;
+    }
     if (main.record) return main.record;
+    std::string what = stateOf(PATH, main.unusable);
     // The main file is missing (a save stopped between its two renames) or could not be read or
     // parsed: the backup is the last save that read back whole.
-    const Content backup = getContent(BACKUP_PATH);
+    Content backup;
+    try {
+        backup = getContent(BACKUP_PATH);
+    } catch (const std::exception& e) {
+        warn(what + "; " + failedChecks(BACKUP_PATH, e) + "; the load failed", LATTIX_POS);
+        throw;
+    }
     if (!backup.record) {
         if (!main.exists && !backup.exists) return newSaveData(createUid_());
+        // Only one error can be thrown; the warning tells the state of both files.
+        warn(what + "; " + stateOf(BACKUP_PATH, backup.unusable) + "; the load failed", LATTIX_POS);
         std::rethrow_exception(main.exists ? main.unusable : backup.unusable);
     }
-    std::string what = std::string(PATH) + " is missing";
     if (main.exists) {
         // Moved, never removed: a file that failed to read once may read again, and it may hold
         // a newer save than the backup. The next save then finds no PATH to take as the backup.
-        what = std::string(PATH) + " could not be read or parsed (" + messageOf(main.unusable) +
-               ") and was moved aside to " + moveAside();
+        try {
+            what += " and was moved aside to " + moveAside();
+        } catch (const std::exception& e) {
+            warn(what + " and could not be moved aside (" + e.what() + "); the load failed although " + BACKUP_PATH +
+                     " holds a good save",
+                 LATTIX_POS);
+            throw;
+        }
     }
-    logging::Note note({logging::CommonTag::of(logging::CommonTag::Warning)});
-    note.log(what + "; the save was loaded from " + BACKUP_PATH, LATTIX_POS);
+    warn(what + "; the save was loaded from " + BACKUP_PATH, LATTIX_POS);
     return backup.record;
 }
 
